The settings-load benchmark only ever writes one section, so its linear-growth figure covers long key lists and says nothing about a file with thousands of sections. A loader whose cost rose with the square of its sections would still look healthy here. Please measure that shape too: files split into many small sections, up to 10,000, with the last key of the last section read back to prove the load, and the growth reported per key so that both shapes compare. BM_IniLoadKeys should keep its name, sizes and single section.

BM_IniLoadKeys writes a single "[Game]" header followed by every key, loads the file, selects "Game" and checks the last key. The number of keys is the only thing that varies, and Complexity(benchmark::oN) fits the time against it. That is a good check on how the reader handles a long key list, but the section list has exactly one entry at every size. The file's opening comment promises growth with the number of keys, and that promise is only measured for one arrangement of them.

The parsed form has two linked lists: IniFile points to a first IniSection, each section has a next pointer, and each section has its own list of IniKey. Either list can be built in linear time or, if the loader walks to the end for each new entry, in quadratic time. The second mistake on the section list would be invisible today. I have not established that the loader makes it, so whether the new figure comes out linear still has to be checked by running it. The purpose here is to make that growth measurable.

The two arrangements differ only in how many sections there are and how many keys each one has. I therefore turn the body of BM_IniLoadKeys into a function, LoadSettings, that takes those two counts, and I leave BM_IniLoadKeys as a one-line caller with one section and range(0) keys. Copying the whole body into a second benchmark would also work, but the timed loop and its check could then drift apart, and the comparison between the two figures depends on both doing the same work.

The written values need some care. If each section restarted its values at 0, Key3 would hold 3 in every section, and reading it back would succeed even if the wrong section had been selected. The values therefore run on through the file as s * keysEach + i, so the last key of the last section holds keys - 1 and no other key does. The existing comparison with keys - 1 keeps its meaning, and it now also proves that the right section was selected.

Take argument 1000 for BM_IniLoadKeys. Today the file has "[Game]" and Key0 to Key999, and the check expects Key999 to be 999. Afterwards the header reads "[Game0]", the keys and values are identical, and the check still expects 999, so the measured work is the same apart from one more character in the section name. Now take 256 for the new benchmark. It writes Game0 to Game255 with four keys each, 1024 keys in all, and expects Key3 of Game255 to be 1023. The present lines given 256 can only produce one section whose Key255 is 255.

The upper size has to stay inside what the reader accepts, since IniLoad refuses a file over kIniLargestFile, which is 1 MiB. With four keys to a section, 10,000 sections make 40,000 keys and about 600 KiB, which leaves clear room. It is also fewer keys than the 50,000 that BM_IniLoadKeys already loads, so even with the section records added the number of allocations should stay below the existing maximum. The longest section name, Game9999, is far below the 31 characters that a name can hold.

SetComplexityN and SetItemsProcessed both go on using keys, which is now the total over the whole file. For the new benchmark the argument shown is the number of sections, while the fit and the item rate are per key. Because the keys per section are fixed at four, a cost quadratic in sections is also quadratic in keys, so it would show up as a poor linear fit. Using the section count as N would make the coefficients of the two benchmarks impossible to compare directly.

The check inside the loop is what a run should pin down: a load that fails, a last section that cannot be selected or a wrong last value marks either benchmark with the existing "the file did not read back" error. I add no time limit, because limits depend on the machine and the complexity fit already shows the growth. The opening comment needs to state that the expectation covers both arrangements. BM_IniFuzzInput measures something else, one fuzz input, so it stays as it is.

@@ -1,6 +1,8 @@
 // Reading a settings file: the time must grow with the number of keys, not
 // with its square, so that a file as large as the reader takes (1 MiB:
-// about 50,000 keys of these) loads in well under a second.  And one input
+// about 50,000 keys of these) loads in well under a second.  The same is
+// asked however the keys are divided: all of them in one section, or a few
+// in each of thousands of sections.  And one input
 // of the settings fuzz target, its seed of 4,001 keys read and looked up
 // as the target does: a few milliseconds at most (the target then runs
 // thousands of inputs in its seconds).
@@ -17,23 +19,29 @@
 #include <string>
 #include <unistd.h>
 
-static void BM_IniLoadKeys(benchmark::State& state) {
-    const int keys = int(state.range(0));
+// Times the load of a file of `sections` sections with `keysEach` keys in
+// each, and the lookup of the last key of the last section.  The values
+// run on through the file, so that no other key holds the one looked for.
+static void LoadSettings(benchmark::State& state, int sections, int keysEach) {
+    const int keys = sections * keysEach;
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ini-bench-" + std::to_string(getpid()) + ".ini");
     {
         std::ofstream out(path);
-        out << "[Game]\n";
-        for (int i = 0; i < keys; ++i) out << "Key" << i << " = " << i << "\n";
+        for (int s = 0; s < sections; ++s) {
+            out << "[Game" << s << "]\n";
+            for (int i = 0; i < keysEach; ++i) out << "Key" << i << " = " << s * keysEach + i << "\n";
+        }
     }
     ErrorHook = EngineErrorHook;
     CurrentFileTable = &PlainFileTable;
     const std::string name = path.string();
-    const std::string last = "Key" + std::to_string(keys - 1);
+    const std::string lastSection = "Game" + std::to_string(sections - 1);
+    const std::string lastKey = "Key" + std::to_string(keysEach - 1);
     for (auto _ : state) {
         IniFile ini{};
-        if (IniLoad(name.c_str(), &ini) != 0 || !IniSelectSection("Game", &ini) ||
-            IniGetInt(last.c_str(), &ini) != keys - 1)
+        if (IniLoad(name.c_str(), &ini) != 0 || !IniSelectSection(lastSection.c_str(), &ini) ||
+            IniGetInt(lastKey.c_str(), &ini) != keys - 1)
             state.SkipWithError("the file did not read back");
         IniFree(&ini);
     }
@@ -41,9 +49,26 @@
     state.SetComplexityN(keys);
     state.SetItemsProcessed(state.iterations() * keys);
 }
+
+// One section holding every key.
+static void BM_IniLoadKeys(benchmark::State& state) {
+    LoadSettings(state, 1, int(state.range(0)));
+}
 BENCHMARK(BM_IniLoadKeys)
     ->RangeMultiplier(4)
     ->Range(1000, 50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Many sections of four keys: the largest file, 10,000 sections, has
+// 40,000 keys in about 600 KiB, within kIniLargestFile.  The argument
+// counts the sections; the growth is reckoned by the keys, as above.
+static void BM_IniLoadSections(benchmark::State& state) {
+    LoadSettings(state, int(state.range(0)), 4);
+}
+BENCHMARK(BM_IniLoadSections)
+    ->RangeMultiplier(4)
+    ->Range(256, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
